The control channel tests check failed reads unevenly. After a server hang-up, the timed wait's exception is checked for its text, code and attached message, but on a closed socket and after a flood only the code is compared. Several promised behaviours have no case here: a controller without a progress stream, destruction with an open connection, an empty reply line, a server that closes in mid-line, pieces that keep arriving past the deadline, and a reply that exactly fills the buffer. Please cover these and check failed reads equally strictly, so that a regression in the reply waits shows up.

I start with the read failures, because that is where the present checks differ without a reason. In the hang-up test, the timed wait's `reply_read_error` is checked in full: its text is "error while reading reply", `root_error_code` is eof, and `root_error_message` equals that code's own message. The closed-socket test and the flood test catch the same type and look only at `root_error_code`. If the attached message went missing for `bad_descriptor` or `not_found`, neither of them would notice.

The cause is the shape of the tests. Each one spells out its own try block, its own `ADD_FAILURE` for the case where nothing is thrown, and its own lookup of the attached information. Copying the full check everywhere would fix the strictness, but the next case would again copy only part of it. I prefer one function that runs the wait, checks what must hold for any failed read, and returns the code, so that a test states only the code it expects.

That function cannot use `ASSERT_NE`, because gtest's fatal assertions work only in functions that return void. It tests both pointers itself, reports a failure when either is null, and falls through to a default `error_code`. A default code is not equal to eof, `bad_descriptor` or `not_found`, so the caller's comparison fails as well. An exception of another type passes through, and gtest reports it as a failure of the test.

The hang-up case shows that strictness is kept. At present the timed wait is compared with eof, the general text and the attached message, each on its own line. With the shared function the same three comparisons run, and the test reads as one `EXPECT_EQ` against eof. For the closed socket, the present lines compare one value, `bad_descriptor`, while the new ones also compare the text and the message. The text is probably the same for each code, since the present comment calls it general and says that the cause travels as attached information.

The untimed wait needs its own function, because it lets a plain `system_error` through. Today the hang-up test expects exactly "read_until: End of file", while the flood test only checks that the text begins with "read_until: ". I compare `what()` with "read_until: " followed by the message of the carried code, which is at least as strict in both places. The literal "End of file" must not get lost, so the hang-up test still compares the returned code's message with it.

The timeout check becomes a function too, because three tests need it: the existing silent server, a server that keeps sending pieces, and a controller without a progress stream. It keeps the comparison with `timeout_text` and the check that no `root_error_code` is attached. All three functions take the `Controller` as a parameter instead of being fixture members, since one of the new tests waits on a controller other than `c`.

`Controller` accepts a null progress pointer and documents it as meaning no progress lines, but every case here passes a stream. The paths most at risk are those that write a line: connecting, the failed send when a closed socket is disconnected, and the timeout. The new case takes a second controller through a connect without an endpoint, a disconnect while closed, a real connect and a timed-out wait. The results have to match those of a controller with a stream, and the server must still receive "ping\nclose\n".

That second controller gets an instance folder of its own, because the instance mutex is documented as one per root and process. The destructor test does the same. The destructor is documented to send the close command on an open connection. The test therefore connects inside a block, leaves the block without calling `disconnect()`, and then expects the server to see the end of the stream and exactly "close\n". I leave progress lines at destruction unchecked, because I would be guessing about them.

The deadline needs a case in which data does arrive. With a silent server, a wait that restarted its timer on each read would still pass. The new case sends nineteen one-character pieces and then a line feed, 200 ms apart, against a 500 ms timeout. A fixed deadline ends the wait after about two or three pieces. A renewed one would last until the line feed after about 3800 ms and return normally, so `expect_timeout` would report it.

I chose those numbers with a loaded machine in mind. The gap has to be shorter than the timeout, or a renewed deadline would expire anyway. The line feed has to come long after the deadline, or a delayed test thread could find both the timer and the whole line ready. The measured time gets the same tolerances as in the silent case: 10 ms below the deadline and `load_slack_ms` above it. Afterwards the test reconnects and reads a normal reply, clearing the buffer first, since I make no claim about what a timeout leaves there.

For a reply that breaks off, the server sends "12 hel" for one command and hangs up on the next. Both waits should report eof, and the buffer should still hold "12 hel". The flood test supports the second expectation, because it finds `max_reply_size` bytes in the buffer after a failed read, so a failure does not clear it. Draining the buffer between the two rounds also keeps the first fragment out of the second.

The size limit is tested only from above, with `max_reply_size` plus 1 MiB and no line feed. A reply that ends exactly at the limit should be accepted, since the line feed is in the buffer once it is full. A check that looked at the size before the delimiter would wrongly give `not_found`, and the flood test could not tell the difference. The new case expects a size of exactly `max_reply_size`, an open socket, and "\n" as the last byte.

I build that reply from two answers so that no string of the full size has to be copied around. The flood sends blocks of 64 KiB, so asking for `max_reply_size - (1u << 16)` bytes gives exactly that many. A text of 65535 characters and a line feed then supplies the remaining 65536. The untimed wait is called on the same full buffer and has to return at once, because it needs nothing further from the socket.

The empty line is the smallest reply: a single "\n" must satisfy both waits and stay in the buffer as one byte. I read it with `drain_reply()` and not `next_line()`, because the latter would return an empty string for an empty buffer too. Nothing in `Controller` has to change for any of this. The fixture only gains a function for the server's address, which `aim_at_server()` and the two extra controllers share.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/exception/get_error_info.hpp>
@@ -36,6 +37,52 @@
 // closes the socket, a failed untimed one leaves it open.
 const char* const timeout_text =
     "timeout while waiting for reply from server.\nRun \"zel-stop --kill\" to forcibly terminate the server.";
+
+// Runs a timed wait that has to end at its deadline, and checks the exception it throws.
+void expect_timeout(ti::Controller& controller, const pt::time_duration& timeout) {
+    try {
+        controller.timed_wait_for_reply(timeout);
+        ADD_FAILURE() << "no timeout";
+    } catch (const ti::reply_timeout_error& e) {
+        EXPECT_EQ(std::string(timeout_text), e.what());
+        // A timeout carries no error code, while a failed read carries the code of its cause.
+        EXPECT_EQ(nullptr, boost::get_error_info<ti::root_error_code>(e));
+    }
+}
+
+// Runs a timed wait whose read has to fail, checks the exception, and returns the code of the
+// cause; a default code, which equals no error, when there is none.
+boost::system::error_code failed_timed_read(ti::Controller& controller, const pt::time_duration& timeout) {
+    try {
+        controller.timed_wait_for_reply(timeout);
+        ADD_FAILURE() << "no read error";
+    } catch (const ti::reply_read_error& e) {
+        // The exception's own text is general; the cause travels with it as attached code and
+        // message.
+        EXPECT_EQ(std::string("error while reading reply"), e.what());
+        const boost::system::error_code* code = boost::get_error_info<ti::root_error_code>(e);
+        const std::string* message = boost::get_error_info<ti::root_error_message>(e);
+        if (code != nullptr && message != nullptr) {
+            EXPECT_EQ(code->message(), *message);
+            return *code;
+        }
+        ADD_FAILURE() << "the read error lacks its code or its message";
+    }
+    return boost::system::error_code();
+}
+
+// The same for the untimed wait, which lets the plain system_error through, without the wrapping
+// type of the timed one.
+boost::system::error_code failed_untimed_read(ti::Controller& controller) {
+    try {
+        controller.wait_for_reply();
+        ADD_FAILURE() << "no read error";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ("read_until: " + e.code().message(), std::string(e.what()));
+        return e.code();
+    }
+    return boost::system::error_code();
+}
 
 // A Controller on a fresh instance, a script server, and the progress lines.
 struct Channel : ::testing::Test {
@@ -47,8 +94,11 @@
     // order and destroyed in reverse, so those three outlive it.
     ti::Controller c{io, instance.upath(), &out};
 
+    tcp::endpoint server_endpoint() const {
+        return tcp::endpoint(boost::asio::ip::address_v4::loopback(), server.port());
+    }
     void aim_at_server() {
-        c.control_endpoint = tcp::endpoint(boost::asio::ip::address_v4::loopback(), server.port());
+        c.control_endpoint = server_endpoint();
     }
     void connect_to_server() {
         aim_at_server();
@@ -146,6 +196,42 @@
     // adds no second one.
     EXPECT_EQ("Error: Bad file descriptor (9)\n", progress());
     EXPECT_FALSE(c.is_connected());
+}
+
+TEST_F(Channel, DestructorSendsCloseOnAnOpenConnection) {
+    // A folder of its own: there is to be one instance mutex per root in a process, and c has one.
+    qozel_test::InstanceDir other;
+    {
+        ti::Controller scoped(io, other.upath(), &out);
+        scoped.control_endpoint = server_endpoint();
+        scoped.connect();
+        ASSERT_TRUE(server.wait_connections(1));
+        EXPECT_EQ("", server.received());
+        // No disconnect() here: going out of scope has to do its work.
+    }
+    EXPECT_TRUE(server.wait_peer_closed());
+    EXPECT_EQ("close\n", server.received());
+}
+
+TEST_F(Channel, WithoutAProgressStreamTheOutcomesAreTheSame) {
+    qozel_test::InstanceDir other;
+    ti::Controller quiet(io, other.upath(), nullptr);
+    // Each step up to the timeout writes a progress line when there is a stream.
+    boost::system::error_code ec;
+    quiet.connect(ec);
+    EXPECT_EQ(boost::asio::error::not_connected, ec);
+    EXPECT_NO_THROW(quiet.disconnect());
+
+    quiet.control_endpoint = server_endpoint();
+    quiet.connect(ec);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(quiet.is_connected());
+    server.then(Action::silent());
+    quiet.send_command("ping\n");
+    expect_timeout(quiet, pt::milliseconds(100));
+    EXPECT_FALSE(quiet.is_connected());
+    EXPECT_TRUE(server.wait_peer_closed());
+    EXPECT_EQ("ping\nclose\n", server.received());
 }
 
 TEST_F(Channel, SendCommandWritesTheLineUnchanged) {
@@ -213,6 +299,21 @@
     EXPECT_EQ("untimed\n", drain_reply());
 }
 
+TEST_F(Channel, AnEmptyLineIsAReply) {
+    connect_to_server();
+    server.then(Action::text("\n"));
+    c.send_command("a\n");
+    c.timed_wait_for_reply(pt::seconds(5));
+    // drain_reply() shows the line feed itself; next_line() would give the same for no reply.
+    EXPECT_EQ("\n", drain_reply());
+
+    server.then(Action::text("\n"));
+    c.send_command("b\n");
+    c.wait_for_reply();
+    EXPECT_EQ("\n", drain_reply());
+    EXPECT_TRUE(c.is_connected());
+}
+
 TEST_F(Channel, LinesReceivedTogetherStayInTheBufferForTheNextReader) {
     connect_to_server();
     server.then(Action::text("1 first\n2 second\n"));
@@ -236,14 +337,7 @@
     c.send_command("ping\n");
     // Started after the command is sent, so that it measures the wait alone.
     const qozel_test::Stopwatch watch;
-    try {
-        c.timed_wait_for_reply(pt::milliseconds(300));
-        ADD_FAILURE() << "no timeout";
-    } catch (const ti::reply_timeout_error& e) {
-        EXPECT_EQ(std::string(timeout_text), e.what());
-        // A timeout carries no error code, while a failed read carries the code of its cause.
-        EXPECT_EQ(nullptr, boost::get_error_info<ti::root_error_code>(e));
-    }
+    expect_timeout(c, pt::milliseconds(300));
     const long long waited_ms = watch.ms();
     // The lower bound allows the two clocks to differ by 10 ms; the upper one leaves room for a
     // busy machine.
@@ -259,54 +353,75 @@
     EXPECT_EQ(0u, io.poll());
 }
 
+TEST_F(Channel, PiecesWithoutALineFeedDoNotExtendTheDeadline) {
+    connect_to_server();
+    // The pieces come faster than the timeout, and the line feed only after 3.8 seconds. A wait
+    // that began its time anew with each piece would last until then and return normally.
+    std::vector<std::string> pieces(19, "x");
+    pieces.push_back("\n");
+    server.then(Action::in_pieces(pieces, milliseconds(200)));
+    c.send_command("ping\n");
+    const qozel_test::Stopwatch watch;
+    expect_timeout(c, pt::milliseconds(500));
+    const long long waited_ms = watch.ms();
+    EXPECT_GE(waited_ms, 490) << "ms";
+    EXPECT_LT(waited_ms, 500 + qozel_test::load_slack_ms) << "ms";
+    EXPECT_EQ("timed out while reading reply\n", progress());
+    EXPECT_FALSE(c.is_connected());
+
+    // Pieces of the abandoned reply must not get in front of the next one.
+    c.reply_buffer().consume(c.reply_buffer().size());
+    c.connect();
+    server.then(Action::text("0 ok\n"));
+    c.send_command("statistics\n");
+    c.timed_wait_for_reply(pt::seconds(5));
+    EXPECT_EQ("0 ok\n", drain_reply());
+}
+
 TEST_F(Channel, ServerClosingWithoutAnswerFailsBothWaits) {
     connect_to_server();
     server.then(Action::hang_up());
     c.send_command("ping\n");
-    try {
-        c.timed_wait_for_reply(pt::seconds(5));
-        ADD_FAILURE() << "no read error";
-    } catch (const ti::reply_read_error& e) {
-        EXPECT_EQ(std::string("error while reading reply"), e.what());
-        // The exception's own text is general; the cause travels with it as attached code and
-        // message.
-        const boost::system::error_code* code = boost::get_error_info<ti::root_error_code>(e);
-        ASSERT_NE(nullptr, code);
-        EXPECT_EQ(boost::asio::error::eof, *code);
-        const std::string* message = boost::get_error_info<ti::root_error_message>(e);
-        ASSERT_NE(nullptr, message);
-        EXPECT_EQ(code->message(), *message);
-    }
+    EXPECT_EQ(boost::asio::error::eof, failed_timed_read(c, pt::seconds(5)));
     EXPECT_FALSE(c.is_connected());
 
     // The same controller must be able to connect again after a failed wait.
     c.connect();
     server.then(Action::hang_up());
     c.send_command("ping\n");
-    try {
-        c.wait_for_reply();
-        ADD_FAILURE() << "no read error";
-    } catch (const boost::system::system_error& e) {
-        // The untimed wait lets the plain system_error through, without the wrapping type of the
-        // timed one.
-        EXPECT_EQ(boost::asio::error::eof, e.code());
-        EXPECT_EQ("read_until: End of file", std::string(e.what()));
-    }
+    const boost::system::error_code untimed = failed_untimed_read(c);
+    EXPECT_EQ(boost::asio::error::eof, untimed);
+    EXPECT_EQ("End of file", untimed.message());
     // The untimed wait leaves the socket as it was.
     EXPECT_TRUE(c.is_connected());
+}
+
+TEST_F(Channel, ServerClosingInMidLineFailsBothWaitsAndLeavesThePiece) {
+    connect_to_server();
+    // The first command gets a piece of a line, the second one the end of the connection.
+    server.then(Action::text("12 hel"));
+    server.then(Action::hang_up());
+    c.send_command("a\n");
+    c.send_command("b\n");
+    EXPECT_EQ(boost::asio::error::eof, failed_timed_read(c, pt::seconds(5)));
+    EXPECT_FALSE(c.is_connected());
+    // Draining also keeps this piece out of the next round.
+    EXPECT_EQ("12 hel", drain_reply());
+
+    c.connect();
+    server.then(Action::text("34 wor"));
+    server.then(Action::hang_up());
+    c.send_command("a\n");
+    c.send_command("b\n");
+    EXPECT_EQ(boost::asio::error::eof, failed_untimed_read(c));
+    EXPECT_TRUE(c.is_connected());
+    EXPECT_EQ("34 wor", drain_reply());
 }
 
 TEST_F(Channel, TimedWaitOnAClosedSocketFailsEvenWithALineInTheBuffer) {
     // Put straight into the buffer, as no socket is open to deliver it.
     std::ostream(&c.reply_buffer()) << "held\n";
-    try {
-        c.timed_wait_for_reply(pt::seconds(5));
-        ADD_FAILURE() << "no read error";
-    } catch (const ti::reply_read_error& e) {
-        const boost::system::error_code* code = boost::get_error_info<ti::root_error_code>(e);
-        ASSERT_NE(nullptr, code);
-        EXPECT_EQ(boost::asio::error::bad_descriptor, *code);
-    }
+    EXPECT_EQ(boost::asio::error::bad_descriptor, failed_timed_read(c, pt::seconds(5)));
     // No close command was attempted on the closed socket.
     EXPECT_EQ("", progress());
     // The untimed wait only looks at the buffer.
@@ -315,21 +430,31 @@
     EXPECT_EQ("held\n", drain_reply());
 }
 
+TEST_F(Channel, AReplyThatExactlyFillsTheBufferIsAccepted) {
+    connect_to_server();
+    // The flood comes in blocks of 64 KiB, so it sends exactly the size asked for here. The second
+    // answer fills the last 64 KiB, with the line feed as the last byte that fits.
+    server.then(Action::flood_without_line_feed(ti::Controller::max_reply_size - (1u << 16)));
+    server.then(Action::text(std::string((1u << 16) - 1, 'x') + "\n"));
+    c.send_command("a\n");
+    c.send_command("b\n");
+    c.timed_wait_for_reply(pt::seconds(20));
+    EXPECT_EQ(ti::Controller::max_reply_size, c.reply_buffer().size());
+    EXPECT_TRUE(c.is_connected());
+    // The untimed wait accepts the same full buffer.
+    EXPECT_NO_THROW(c.wait_for_reply());
+    c.reply_buffer().consume(ti::Controller::max_reply_size - 1);
+    EXPECT_EQ("\n", drain_reply());
+}
+
 TEST_F(Channel, FloodWithoutLineFeedStopsAtTheBufferLimit) {
     connect_to_server();
     // 1 MiB more than the buffer may hold, so the limit is reached before the server runs out of
     // data.
     server.then(Action::flood_without_line_feed(ti::Controller::max_reply_size + (1u << 20)));
     c.send_command("ping\n");
-    try {
-        c.timed_wait_for_reply(pt::seconds(20));
-        ADD_FAILURE() << "no read error";
-    } catch (const ti::reply_read_error& e) {
-        const boost::system::error_code* code = boost::get_error_info<ti::root_error_code>(e);
-        ASSERT_NE(nullptr, code);
-        // Asio's read_until gives not_found when the buffer is full and holds no delimiter.
-        EXPECT_EQ(boost::asio::error::not_found, *code);
-    }
+    // Asio's read_until gives not_found when the buffer is full and holds no delimiter.
+    EXPECT_EQ(boost::asio::error::not_found, failed_timed_read(c, pt::seconds(20)));
     EXPECT_EQ(ti::Controller::max_reply_size, c.reply_buffer().size());
     EXPECT_FALSE(c.is_connected());
     // Must be emptied before the next round: a buffer still full would fail the next wait before
@@ -339,14 +464,7 @@
     c.connect();
     server.then(Action::flood_without_line_feed(ti::Controller::max_reply_size + (1u << 20)));
     c.send_command("ping\n");
-    try {
-        c.wait_for_reply();
-        ADD_FAILURE() << "no read error";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(boost::asio::error::not_found, e.code());
-        // rfind from position 0 can match only there, so this tests the beginning of the text.
-        EXPECT_EQ(0, std::string(e.what()).rfind("read_until: ", 0));
-    }
+    EXPECT_EQ(boost::asio::error::not_found, failed_untimed_read(c));
     EXPECT_EQ(ti::Controller::max_reply_size, c.reply_buffer().size());
 }
 
